The surface image tests only load GIF89a pictures successfully, so a regression that refused the older GIF87a version would go unnoticed here. Loading a picture of either version from memory, onto a surface that already holds pixels, should be checked for size and colours.

ThreeColours takes no arguments and returns whatever SimpleGif builds. SimpleGif calls Header without a signature, so the bytes always start with GIF89a. The comment on ReadGifFile names GIF87a and GIF89a as the two accepted signatures, so the older version is a supported input that the helper cannot produce. If the decoder's header check came to accept only '9' at index 4, a test built on ThreeColours() would still pass.

I give ThreeColours a version character that defaults to '9' and is written at index 4, right after "GIF8". Existing calls such as s.LoadGif(ThreeColours()) therefore get the same bytes as before. Building the file from Header and PutImage directly would also allow another signature, because Header accepts one, but that would repeat what SimpleGif already does. Changing one byte is sound because the builder writes only a header, a global colour table, one image and the trailer. None of that depends on the 89a extensions, so the same body is valid under either signature.

The new test runs both versions through the same expectations, so a failure in only one of them points at version handling, and the message names the signature. Each round starts from MakePattern, which leaves a 2 x 2 surface holding 0x1111 at (0, 0) and 0x2222 at (1, 1). A load that returned 0 without replacing the picture would then fail on the size and the colours. The test also reads (1, 1) afterwards: that position lies outside a surface of height 1, and GetPixel is documented to return 0 there.

For example, ThreeColours() gives bytes starting GIF89a today and still does with the default. ThreeColours('7') gives GIF87a followed by identical data. Both should load as 3 x 1 with the pixels 0xCB26, 0xF81F and 0xFFFF. The decoder itself is not something I change; I expect it to accept GIF87a, since the file reader's documented contract does.

@@ -22,9 +22,11 @@
 using testing::Bytes;
 using testing::SimpleGif;
 
-// 3 x 1: (200, 100, 50), magenta, white.
-Bytes ThreeColours() {
-  return SimpleGif(3, 1, {{200, 100, 50}, {255, 0, 255}, {255, 255, 255}}, {0, 1, 2});
+// 3 x 1: (200, 100, 50), magenta, white. `version` is '7' for GIF87a or '9' for GIF89a.
+Bytes ThreeColours(char version = '9') {
+  Bytes gif = SimpleGif(3, 1, {{200, 100, 50}, {255, 0, 255}, {255, 255, 255}}, {0, 1, 2});
+  gif[4] = static_cast<std::uint8_t>(version);
+  return gif;
 }
 
 // A 2 x 2 surface with a recognisable pattern.
@@ -55,6 +57,22 @@
   EXPECT_EQ(s.GetPixel(0, 0), 0xCB26);
   EXPECT_EQ(s.GetPixel(1, 0), 0xF81F);
   EXPECT_EQ(s.GetPixel(2, 0), 0xFFFF);
+}
+
+TEST(SurfaceImage, BothGifVersionsReplaceThePicture) {
+  for (const char version : {'7', '9'}) {
+    const std::string what = std::string("GIF8") + version + "a";
+    Surface s;
+    MakePattern(s);
+    ASSERT_EQ(s.LoadGif(ThreeColours(version)), 0) << what;
+    EXPECT_EQ(s.Width(), 3) << what;
+    EXPECT_EQ(s.Height(), 1) << what;
+    EXPECT_EQ(s.GetPixel(0, 0), 0xCB26) << what;
+    EXPECT_EQ(s.GetPixel(1, 0), 0xF81F) << what;
+    EXPECT_EQ(s.GetPixel(2, 0), 0xFFFF) << what;
+    // The pattern's second pixel now lies outside the surface.
+    EXPECT_EQ(s.GetPixel(1, 1), 0) << what;
+  }
 }
 
 TEST(SurfaceImage, LoadingKeepsTheColourKey) {
